The Trusts tab tests cover a browse that fills the list and a domain that cannot be asked, but not what happens to the window after such a refusal. A user who picks a controller that is down will normally pick a working one next, and a window left busy, empty or still showing the old error would go unnoticed. Please cover going back to the first server in the same window after a refused browse: the list, the status bar and the exported text should be what a first browse gives, with no second message.

The comment at the head of the tests names what they cover: a Trusts browse fills its list at once, File > Export writes it as the unattended run does, and a domain that cannot be asked says so without writing anything. That last case is about the refusal itself. Nothing in that summary speaks of the browse that follows one, although it is the next thing a user does after choosing a controller that is down.

The gap matters because the window keeps state across browses. BrowseController ignores a browse request while it still counts one as running, and Trusts are gathered on the window's own thread rather than by a worker. If a refused gathering ever left m_browsing set, the next Browse command would be dropped silently and the list would stay empty. MainWindow also keeps m_statusNote, the text that status part 0 falls back to until the next browse, so an old refusal could linger there beside a freshly filled list.

I therefore want one test that runs three browses in the same window: the server the window starts with, then \\OLDDC, then the first server again. Starting with a successful browse gives a list of 5 rows, and the refused one must bring it down to 0 before I go on. The 0 is an ASSERT because without it the final 5 could simply be rows left over from the first browse, and the test would prove nothing about recovery. The single message after the refused browse is an ASSERT for a similar reason: it shows that the refusal really took place.

For the way back I read the combo's text before touching it and restore that same text afterwards. Writing \\CORPDC out by hand would assume how initialisation spells the server in the combo, and the test has no need to depend on that. What it needs is the same input as the first browse, so that the same output can be expected. \\OLDDC is added as an item before it is selected, so the choice works whether or not the combo takes free text.

After the third browse the expectations are those of a first browse on this server: not browsing, status part 0 reading "Ready", part 2 reading CORP\\CORPDC, part 3 reading "5", and 5 rows in the list. The message count must still be 1, which shows that the good browse does not repeat the old refusal. Suppose the busy state stuck after \\OLDDC. The summary at the head of the tests gives no sign that anything would catch it, whereas the new test would find 0 rows where it expects 5.

Row counts alone would miss rows with wrong or stale fields, so the test also exports the list and compares the whole text. That text, a heading line and five trust lines, at present stands as a literal inside the comparison with window in the first test. Copying six lines into a second test would let the two drift apart when the lab file changes. I prefer to hold the text once as kCorpTrusts and let both tests compare with it. The first test's check stays exactly as strict, since the characters are the same.

I considered exporting once before the refusal and once after it, and comparing the two files. That would avoid the shared constant, but it would only show that both exports agree, not that either is right. It would also put an export between the first browse and the refused one, which adds nothing to this scenario. Extending the existing refusal test is another option. However, it ends with the check that kept.txt still holds "before", so its subject is that nothing is written, and a failure to recover is easier to read under a name of its own.

No program code has to change for this, and I expect the test to pass as things stand, because the last browse repeats the first with the same server. The export goes to again.txt in the test's temporary folder, so it meets no other file. The comment at the head should mention the new case too, since it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
 // The Trusts and Performance tabs: a Trusts browse fills its list at once,
 // File > Export writes it as the unattended run does, and a domain that
-// cannot be asked says so without writing anything.
+// cannot be asked says so without writing anything and does not keep the next
+// browse from filling the list.
 
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +25,16 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
 }
+
+// The tab-delimited export of the trusts CORPDC tells: the column names, then
+// a line per trust.
+const char kCorpTrusts[] =
+    "Domain\tDNS Name\tRelationship\tType\tTransitive\r\n"
+    "BRANCH\t\tTwo-way\tWindows NT\tNo\r\n"
+    "ACME\t\tTrusting\tWindows NT\tNo\r\n"
+    "OLDNT\t\tTrusted\tWindows NT\tNo\r\n"
+    "FABRIKAM\tfabrikam.example\tTwo-way\tActive Directory\tYes\r\n"
+    "EXAMPLE.ORG\tEXAMPLE.ORG\tTrusting\tMIT Kerberos\tYes\r\n";
 
 class TrustsTab : public WindowTest {
  protected:
@@ -62,13 +73,7 @@
   EXPECT_EQ(m_window->listView(DisplayType::Trusts)->model()->rowCount(), 5);
 
   const std::string window = exported("window.txt");
-  EXPECT_EQ(window,
-            "Domain\tDNS Name\tRelationship\tType\tTransitive\r\n"
-            "BRANCH\t\tTwo-way\tWindows NT\tNo\r\n"
-            "ACME\t\tTrusting\tWindows NT\tNo\r\n"
-            "OLDNT\t\tTrusted\tWindows NT\tNo\r\n"
-            "FABRIKAM\tfabrikam.example\tTwo-way\tActive Directory\tYes\r\n"
-            "EXAMPLE.ORG\tEXAMPLE.ORG\tTrusting\tMIT Kerberos\tYes\r\n");
+  EXPECT_EQ(window, kCorpTrusts);
   const apptest::RunResult run =
       apptest::runUnattended(m_dir.path(), labPath(), {"trusts", "CORPDC", path("run.txt")});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -122,4 +127,30 @@
   EXPECT_EQ(contents(path("kept.txt")), "before");
 }
 
+TEST_F(TrustsTab, BrowsesAgainAfterAControllerThatDidNotAnswer) {
+  ASSERT_TRUE(makeWindow());
+  m_window->selectTab(7);
+  const QString answering = m_window->serverCombo()->currentText();
+  m_window->command(kIdBrowse);
+  ASSERT_EQ(m_window->listView(DisplayType::Trusts)->model()->rowCount(), 5);
+
+  m_window->serverCombo()->addItem("\\\\OLDDC");
+  m_window->serverCombo()->setCurrentText("\\\\OLDDC");
+  m_window->command(kIdBrowse);
+  ASSERT_EQ(m_messages->shown().size(), 1u);
+  ASSERT_EQ(m_window->listView(DisplayType::Trusts)->model()->rowCount(), 0);
+
+  // Back at the first server: all is as after a first browse, and the
+  // refusal is neither told again nor left in the status bar.
+  m_window->serverCombo()->setCurrentText(answering);
+  m_window->command(kIdBrowse);
+  EXPECT_FALSE(m_window->browsing());
+  EXPECT_EQ(m_messages->shown().size(), 1u);
+  EXPECT_EQ(m_window->statusText(0), "Ready");
+  EXPECT_EQ(m_window->statusText(2), "CORP\\\\CORPDC");
+  EXPECT_EQ(m_window->statusText(3), "5");
+  EXPECT_EQ(m_window->listView(DisplayType::Trusts)->model()->rowCount(), 5);
+  EXPECT_EQ(exported("again.txt"), kCorpTrusts);
+}
+
 }  // namespace
